sizeof, typeof and classof accept a single member of an array element, such as a#[2].b%, but treat it by the type of the array in front of the index, not by the type of the member. Such members should be handled like members of a plain structure variable: sized by their own suffix, integers as structure members, and with a memory member standing for itself. Otherwise programs get wrong sizes.

FindSuffix decides everything here. It looks for the first "[" in the argument and returns the byte in front of it, or the last byte when there is no bracket. That is right for a%[3] and for a#.b%, but in a#[2].b% the first bracket belongs to the array, so the suffix found is "#" and the member's own "%" is never looked at. The header of the variable passes describes a#[i].b% as one reference, so this is a form the language has.

For sizeof(a#[2].b%) the present lines therefore take the '#' case and size the argument as a memory variable, with AppendUnwrappedPointer splitting the text at the array's "#". The plain form sizeof(a#.b%) gives SizeOf(a#.b%,1). I want the indexed form to give SizeOf(a#[2].b%,1) in the same way. Correcting the suffix alone is not enough, because the test for ",1)" searches for "#.", and in a#[2].b% the dot follows "]". The result would then be ",0)", which is why the member test has to recognise both spellings.

The smallest sound step is to let FindSuffix begin its search behind the last index group that is followed by a dot. Taking the last "[" instead would fail for a%[b%[1]], where the last bracket lies inside the index. Searching for the last dot would also react to the decimal point in something like a%[3]+1.5, which reads as "%" today. So I count bracket depth and accept only a "]" that closes an outermost group and has a dot and at least one more character behind it. When there is no such place the start is 0, and FindSuffix computes exactly what it computes now.

Because AppendUnwrappedPointer uses the same position, a memory member follows along: for a#[2].c# the split moves from the array's "#" to the member's, as it already is for a#.c#. An argument such as a#[2].b%[4] also works, since the first bracket behind the member's start is the member's own. A member inside an index, as in a%[b#[1].c%], stays at depth one and does not count, so that element is still an integer with ",0)". The later variable passes probably accept the marker on the member, because the plain form already puts it there, but this still has to be checked with a complete translation.

Tests should pin down sizeof for a#[2].b%, a#[2].b& and a#[2].b$, where the last one should reach the string case and become Len(a#[2].b$). One nested index such as a#[b%[1]].c% should give the ",1)" form. For typeof and classof, a#[2].c# should carry the marker in front of the last "#". Next to these, a%[3], a#[3] and a#.b% should keep their present output, and so should a%[b#[1].c%], which guards the depth count.

@@ -21,12 +21,31 @@
 // repeated search never meets a call the translator wrote itself.
 const char SizeofGuard[] = "S\x03iZeO?(";
 
+// Where the member behind the last index group of x starts: at "b%" in
+// "a#[i].b%". 0 when no index group is followed by a member; what stands
+// inside an index does not count.
+size_t MemberAfterIndex(std::string_view x) {
+    size_t start = 0;
+    int depth = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (x[i] == '[') {
+            ++depth;
+        } else if (x[i] == ']') {
+            --depth;
+            if (depth == 0 && i + 2 < x.size() && x[i + 1] == '.') start = i + 2;
+        }
+    }
+    return start;
+}
+
 // Where the suffix of x stands: its last byte, or for an element the byte
-// in front of its first "[". npos when there is none.
+// in front of its first "[". A member of an element ("a#[i].b%") has its
+// own suffix, not the array's. npos when there is none.
 size_t FindSuffix(std::string_view x) {
-    const size_t bracket = x.find('[');
+    const size_t start = MemberAfterIndex(x);
+    const size_t bracket = x.find('[', start);
     if (bracket == std::string_view::npos) return x.empty() ? std::string_view::npos : x.size() - 1;
-    return bracket == 0 ? std::string_view::npos : bracket - 1;
+    return bracket == start ? std::string_view::npos : bracket - 1;
 }
 
 char SuffixOf(std::string_view x) {
@@ -34,7 +53,13 @@
     return at == std::string_view::npos ? '\0' : x[at];
 }
 
-// x, a memory variable or its element, with the marker before its "#".
+// x names a member of a structure variable ("a#.b%") or of an element.
+bool IsMember(std::string_view x) {
+    return MemberAfterIndex(x) != 0 || x.find("#.") != std::string_view::npos;
+}
+
+// x, a memory variable, its element or a memory member, with the marker
+// before the "#" that is its suffix.
 void AppendUnwrappedPointer(std::string& out, std::string_view x) {
     const size_t at = FindSuffix(x);
     out.append(x.substr(0, at));
@@ -51,7 +76,8 @@
         out += ')';
         return true;
     }
-    // An element is sized by its array's suffix: sizeof(a%[3]) is an int.
+    // An element is sized by its array's suffix: sizeof(a%[3]) is an int;
+    // a member of an element by its own: sizeof(a#[3].b$) is a length.
     switch (SuffixOf(x)) {
     case '!':
         out += SizeofGuard;
@@ -67,8 +93,8 @@
     case '&':
         out += "SizeOf(";
         out += x;
-        // An integer member of a structure variable.
-        out += SuffixOf(x) == '%' && x.find("#.") != std::string_view::npos ? ",1)" : ",0)";
+        // An integer member of a structure variable or of an element.
+        out += SuffixOf(x) == '%' && IsMember(x) ? ",1)" : ",0)";
         break;
     case '#':
         out += "SizeOf(";
